Delete leaves the label strip and the value grid disagreeing when the current cell lies inside a merged run but is not the run's first column. The strip loses the run's text, but the value grid still holds it, so the document keeps a name the user has just deleted. With no range, Delete should empty the run's text in both places. When a range starts partway through such a run, the run's text should stay in both. If nothing else in that range needs deleting, a plain Delete should take no undo step and leave the document clean.

Delete handles the current cell first and then, if there is a range, the range. For the current cell it calls clear with mColumn as the column for both the strip and the value grid. The two stores treat that column differently. The strip is a grid::ListboxMergable, whose accessors redirect every covered cell to the top-left cell of its block, so SetCell at mColumn empties the text of the whole run. The value grid is a plain list box with no such redirection, so SetVG at mColumn writes that one cell.

The mismatch matters when mColumn is a covered cell. Take a run over columns 4 to 7 with the text "Kick" stored at column 4, mColumn at 6 and no range. At present the dry run finds an empty value at column 6, but strip->Cell at column 6 returns "Kick", so the delete counts as a change. The strip's text is then emptied and the value grid gets an empty string at column 6, while column 4 of the value grid still says "Kick". The strip looks deleted, but the document is not, and the name probably returns the next time the strips are filled from the value grid.

The range loop shows a second form of the same fault. Its comment says that a run starting left of the range is not in it and keeps its text, and the shown flag enforces this for every column of the loop. The current-cell call runs before the loop and always passes true for the strip side. With the same run, a range from 6 to 9 and mColumn at 6, that call empties "Kick" through the redirection, although the loop then takes care to leave it alone. Again the strip is empty and column 4 of the value grid is not.

The remedy is to find the run at the current cell before anything is emptied. A local lambda, runAt, returns the first and last column of the run the strip shows at a cell, or the cell's own column twice when the strip has no such cell. Without a range, clear now gets the run's first column, so the strip and the value grid lose the text at the same place. In the first example both columns 4 are emptied. The value at mColumn itself is still cleared on the value-grid side when it differs from the first column, because the present code does that and a leftover text under a run is not worth keeping.

With a range, the current cell has to follow the rule the loop already states. The run enters the range when its first column is less than range.first and its last column is at least range.first. In the second example these are 4 < 6 and 7 >= 6, so "Kick" stays in both stores. I also require range.first <= range.last, so an empty range does not protect anything. A current cell whose run does not reach into the range is emptied as before, only now at the run's first column.

I considered moving mColumn to the run's first column at the top of Delete. That would be shorter, but mColumn is a public field of the editor that other commands probably read, and a delete should not move the selection as a side effect. SetVaraiblesForReplacement may already do something of this kind for some selections, which still has to be checked. The new code is harmless in that case, because runAt then returns mColumn as the first column. Calling RebuildStripsFromValueGrid after a plain delete is no remedy either, since it would bring "Kick" back in the case where the user wanted it gone.

The walk that computes walkEnd and the shown test both read CellInfo with their own bounds checks, so I let them use runAt too. All three places then agree on what a run is. For walkEnd I write the limit as a max around a min instead of std::clamp, because runAt also answers for columns the strip does not have, and std::clamp is undefined when its lower bound exceeds its upper one. For a range that ends within the columns the result is the same as today.

The dry run gains from this as well, since both passes go through the same lines. In the second example, if the other cells of the range are empty, the current code sees "Kick" through the strip and reports a change. Under the new lines a plain delete there finds nothing to do, so Delete returns before the undo step. With Shift held the delete still proceeds, because parting the run is a change in itself.

A test should pin down both examples by reading the strip and the value grid after the delete: the text gone from both without a range, and present in both when the range starts at column 6. It should also check that the second case takes no undo step and leaves the document clean on a plain delete. A cell that is not merged, and a current cell already at the first column of its run, should give the same result as today.

@@ -2,12 +2,16 @@
 // value grid. With Shift held the delete is full: the range also loses its merged runs, its bold
 // and the divider lines inside it (the line at its first column stays); a run the range ends on is
 // parted whole, so none of its cells keeps the bold. Colours are never touched.
+// A merged run is emptied as one cell, at its first column, where the strip and the value grid
+// both hold its text. A run that starts left of the range is not in the range and keeps its text,
+// even when the current cell lies in it.
 #include "document/ValueWindow.h"
 #include "editor/ContainerControl1.h"
 #include "platform/Keyboard.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 using document::SetVG;
 
@@ -15,6 +19,13 @@
     SetVaraiblesForReplacement();
     grid::ListboxMergable* strip = GridlistValue;
     if (!strip) return;
+    // The first and last column of the run the strip shows at a cell: the cell's own column, twice,
+    // where it is merged with no other or the strip has no such cell.
+    const auto runAt = [strip](int row, int column) -> std::pair<int, int> {
+        if (row >= strip->ListCount() || column >= strip->ColumnCount()) return {column, column};
+        const grid::CellInfo run = strip->CellInfo(row, column);
+        return {run.LeftColumn, run.LeftColumn + run.Columns - 1};
+    };
     // Shift as it is now, with the key being handled: the key timer's copy may be 100 ms old.
     const bool full = platform::keyboard::ShiftKey();
     const int columns = EditColumns();
@@ -28,10 +39,7 @@
     int walkEnd[2] = {range.last, range.last};
     if (full && range.first <= range.last && range.last >= 0)
         for (int r = firstRow; r < firstRow + rows; ++r)
-            if (r < strip->ListCount() && range.last < strip->ColumnCount()) {
-                const grid::CellInfo run = strip->CellInfo(r, range.last);
-                walkEnd[r] = std::clamp(run.LeftColumn + run.Columns - 1, range.last, columns - 1);
-            }
+            walkEnd[r] = std::max(range.last, std::min(runAt(r, range.last).second, columns - 1));
     // The same walk twice: first to see whether it changes anything (a delete of empty cells
     // takes no undo step and leaves the document clean), then to change it.
     auto walk = [&](bool apply) {
@@ -46,17 +54,25 @@
                 strip->SetCell(row, column, QString());
             SetVG(valueRow, column, QString());
         };
-        const int current = std::clamp(mRow, 0, 1);
-        if (mColumn >= 0 && mColumn < columns)
-            clear(rows == 2 ? 0 : current, mColumn,
-                  CurrentValueRows + StripValueText + (rows == 2 ? 0 : current), true);
+        const int current = rows == 2 ? 0 : std::clamp(mRow, 0, 1);
+        if (mColumn >= 0 && mColumn < columns) {
+            // The strip leads every cell of a run to its first one, the value grid does not: the
+            // text is emptied at the run's first column, so that both lose it together.
+            const auto [runFirst, runLast] = runAt(current, mColumn);
+            const int textRow = CurrentValueRows + StripValueText + current;
+            // As in the range below: a run that enters the range from its left keeps its text.
+            const bool entersRange = hasRange && range.first <= range.last &&
+                                     runFirst < range.first && runLast >= range.first;
+            if (!entersRange) clear(current, runFirst, textRow, true);
+            // A text left under the run at the current cell goes too; the strip never shows it.
+            if (runFirst != mColumn) clear(current, mColumn, textRow, false);
+        }
         if (!hasRange) return changes;
         for (int r = firstRow; r < firstRow + rows; ++r) {
             if (apply && full && range.first <= range.last) TrimRunEnteringRange(r, range.first);
             for (int c = range.first; c <= walkEnd[r]; ++c) {
                 // A run that starts left of the range is not in it: its text stays.
-                const bool shown = r >= strip->ListCount() || c >= strip->ColumnCount() ||
-                                   strip->CellInfo(r, c).LeftColumn >= range.first;
+                const bool shown = runAt(r, c).first >= range.first;
                 clear(r, c, CurrentValueRows + StripValueText + r, shown);
                 if (!full) continue;
                 clear(r, c, CurrentValueRows + StripValueMerge + r, false);
